The argument errors of `cmd` mislead about the main/sub index. On an indexed set, a value error shows the layout's help without the index, so someone who left the index out cannot tell that their first value was consumed as one. An indexed get with a bad index is told it "needs" one, though it may omit it. Some errors can end in empty parentheses, and the text `cmd --list` brackets the index alike for sets and gets. Make these messages, the list and the usage text state correctly what each command takes. Accepted arguments and exit statuses stay unchanged.

An indexed command takes its main/sub index as the first word after the name, and `RunCmdCli` strips that word before the request layout sees the rest. That split is sound. The trouble is in what the user reads when something goes wrong, because each message is written as if only one half of the argument list existed.

The worst case is a set typed without its index when the first real value happens to be 0 or 1. The check accepts it as an index, and the layout then receives one value fewer than the user typed. The error prints `why` followed by `LayoutArgsHelp(c->request)`, which describes only the words after the index. The user compares the help with the command line, counts the right number of words and finds nothing wrong.

Take an indexed set whose layout wants two values, with help along the lines of "FPS KBPS", and the words `1 25`. Today `index` becomes 1, `values` holds only "25", and the message has the form "cmd: NAME: reason (FPS KBPS)". Two words were typed and two are listed. I want "cmd: NAME index 1: reason (<0 main|1 sub> FPS KBPS)", which shows both that the 1 was consumed and where the index belongs. The wording of the reason comes from the layout code and stays as it is.

The second fault is in the index check. Its condition covers two situations: a set, which always needs the index, and a get that was given at least one value. Both receive "needs an index first: 0 main, 1 sub". For a get this is false, since the comment just above says that `cmd IP Name` queries index 0. With the single word `2` after an indexed get, the user is told that something is missing, when in fact something wrong was supplied. The new text for that input is "has an index of 0 main or 1 sub, not "2"", followed by "([0 main|1 sub])". I quote the word so that an empty argument is still visible.

Reading `values[0]` in the get branch is safe. The outer condition lets a get in only when `values` is not empty, and a set, which may arrive with no values, takes the other branch. The set keeps its existing sentence, because there it is true, but it also gains the full argument form in parentheses. Somebody who forgot the index then sees the values that follow it as well, instead of discovering them on a second attempt.

The third fault is the `kZeros` branch. An indexed command with such a request can reach it after its index has been consumed, so the words `1 7` produce "takes no value" even though the 1 was accepted a moment earlier. For an indexed command the sentence becomes "takes no value after the index". If `values` is still not empty at that point on an indexed command, an index must have been taken, so the wording holds for both directions. A command without an index keeps the present sentence.

There is also a cosmetic flaw with the same root. The value error always wraps the help in parentheses, but the list code tests `LayoutArgsHelp` for emptiness before printing it, so an empty help text is an expected result. A command without an index and with empty help would therefore end its error in " ()". Building the whole parenthesised part in one place lets it disappear when there is nothing to say.

I considered appending the index to the text that `LayoutArgsHelp` returns. That would be wrong, because the help belongs to a layout while the index belongs to a command, and the same layout can probably serve commands of both kinds. `CommandInfo` holds `indexed`, `dir` and `request`, which is everything the message needs, so the text is best composed here from the command. One small function gives the index notation and a second one adds the help and the parentheses.

The notation has to distinguish a required index from an optional one. Square brackets conventionally mean optional, which suits a get, so I keep "[0 main|1 sub]" there and use "<0 main|1 sub>" for a set. The text list currently prints square brackets for every indexed command, which says the wrong thing about sets. If the errors used one notation and the list another, the two would contradict each other, so the list takes its index text from the same function. This does change the list rows of indexed sets, and anyone matching those rows literally will notice. The rows of gets read as before.

I leave the parsing rules alone. It would be possible to guess that a leading 0 or 1 was meant as a value when the count comes out one short, but a set changes a camera's configuration, and guessing which stream it should hit is worse than refusing. Naming the index that was taken gives the user what they need to correct the command. Each of these branches still returns `kUsage`, so a script that checks only the exit status is unaffected. The usage text keeps its first line and gains two more with the index rule, since that is where a new user looks first.

One detail in the value error needs care. An indexed get given no words has `index` 0 by default, and if its layout then fails, the message says "index 0". That is accurate, because 0 is the index the query would use. For a command that is not indexed, the index phrase is skipped and the message has its present form whenever the help is not empty.

Tests should pin down the messages as well as the status. Useful cases are an indexed set whose first value was taken as the index, expecting "index 1" and "<0 main|1 sub>" in the error, an indexed get with `2`, expecting the quoted word and no "needs", and an indexed get with an extra word after a valid index. A command without an index that refuses a value should keep its old sentence, and the text list should show angle brackets for an indexed set and square ones for an indexed get. None of the failing cases needs a camera, because each returns while the arguments are still being read.

@@ -45,6 +45,24 @@
         s += two;
     }
     return s;
+}
+
+// The index words of an indexed command: in angle brackets on a set, which always needs the index,
+// and in square brackets on a get, which queries index 0 without one. Empty when the command has no
+// index.
+std::string_view IndexText(const CommandInfo& c) {
+    if (!c.indexed) return "";
+    return c.dir == Direction::kSet ? "<0 main|1 sub>" : "[0 main|1 sub]";
+}
+
+// What may follow the command's name, as " (...)" for the end of an error text: the index words, then
+// the request layout's argument help. Empty when there is neither, so no bare "()" is printed.
+std::string TakesText(const CommandInfo& c) {
+    std::string s(IndexText(c));
+    std::string_view help = LayoutArgsHelp(c.request);
+    if (!s.empty() && !help.empty()) s += ' ';
+    s += help;
+    return s.empty() ? s : " (" + s + ")";
 }
 
 // Walks the catalogue once. With as_json each command becomes one object and the whole array is
@@ -69,8 +87,9 @@
         std::snprintf(line, sizeof line, "0x%02X  %-22s %-4s", c.code, std::string(c.name).c_str(),
                       std::string(DirText(c.dir)).c_str());
         out << line;
-        // Indexed commands take 0 (main) or 1 (sub) before any value.
-        if (c.indexed) out << " [0 main|1 sub]";
+        // Indexed commands take 0 (main) or 1 (sub) before any value; the kind of bracket tells
+        // whether the index may be left out.
+        if (c.indexed) out << " " << IndexText(c);
         if (c.dir == Direction::kSet && !LayoutArgsHelp(c.request).empty()) out << " " << LayoutArgsHelp(c.request);
         if (c.dir == Direction::kGet) out << " -> " << LayoutName(c.reply);
         out << "  (" << c.meaning << ")\n";
@@ -80,7 +99,9 @@
 }
 
 void Usage(std::ostream& err) {
-    err << "usage: lanprobe-cli [--json] cmd IP[:PORT] NAME [VALUE...] | cmd --list\n";
+    err << "usage: lanprobe-cli [--json] cmd IP[:PORT] NAME [VALUE...] | cmd --list\n"
+        << "  an indexed set needs 0 (main) or 1 (sub) as its first VALUE; an indexed get without a VALUE\n"
+        << "  queries 0\n";
 }
 
 // An empty object prints as "name: ok", a single field goes on the name's line, and several fields
@@ -138,7 +159,14 @@
     // "cmd IP Name 1" queries the sub index.
     if (c->indexed && (c->dir == Direction::kSet || !values.empty())) {
         if (values.empty() || (values[0] != "0" && values[0] != "1")) {
-            err << "cmd: " << c->name << " needs an index first: 0 main, 1 sub\n";
+            err << "cmd: " << c->name;
+            // Only a set can lack the index here. A get arrives with a first value that is not an
+            // index, so its text names that value instead of asking for something optional.
+            if (c->dir == Direction::kSet)
+                err << " needs an index first: 0 main, 1 sub";
+            else
+                err << " has an index of 0 main or 1 sub, not \"" << values[0] << "\"";
+            err << TakesText(*c) << "\n";
             return kUsage;
         }
         // The index is consumed here, so the request layout only sees the values that follow it.
@@ -151,19 +179,24 @@
     // zero bytes.
     if (c->request == Layout::kZeros) {
         if (!values.empty()) {
-            err << "cmd: " << c->name << " takes no value\n";
+            // On an indexed command the index was accepted above; only what follows it is too much.
+            err << "cmd: " << c->name << " takes no value" << (c->indexed ? " after the index" : "") << "\n";
             return kUsage;
         }
         payload.assign(c->request_length - kFrameHeaderSize, 0);
     } else {
         // Values go first to JSON and then to bytes. Either step may fail and leave its reason in
-        // why, which is printed together with the layout's argument help.
+        // why, which is printed together with the index words and the layout's argument help.
         std::string why;
         auto j = LayoutArgsToJson(c->request, values, &why);
         std::optional<std::vector<uint8_t>> p;
         if (j) p = LayoutFromJson(c->request, *j, &why);
         if (!p) {
-            err << "cmd: " << c->name << ": " << why << " (" << LayoutArgsHelp(c->request) << ")\n";
+            err << "cmd: " << c->name;
+            // Naming the index shows a user who left it out of a set that the first value was
+            // taken for it.
+            if (c->indexed) err << " index " << index;
+            err << ": " << why << TakesText(*c) << "\n";
             return kUsage;
         }
         payload = std::move(*p);
